When control 1610, the per-page setting dialog's control, is the one changed, the pass sets out to check the finishing position against the binding edge, but no staple or punch warning ever comes out. The user is only warned on changing the staple or the punch control itself. A change of 1610 should give the position warning for the staple and punch settings in use, staple first. When both features lead to the same message, it should appear once. A feature that is switched off should not warn on 1610. The warnings for controls 1047 and 1050 should stay as they are.

EvaluateBookletNupAvailability begins with the finishing position against the binding edge. In text mode it calls StaplePunchPositionWarning when changed is 1610, or when changed is 1047 or 1050 and the model has no BindingEdge. The condition therefore asks for the check on 1610 explicitly, and without looking at BindingEdge.

The callee doesn't honour that request. StaplePunchPositionWarning picks the staple table for 1047 and the punch table for 1050, and every other control goes to the else branch and returns 0. So 1610 passes the caller's test, enters the function and leaves without reading a table. The caller ORs that 0 into appended, and nothing tells the user that the staple or punch in force doesn't suit the binding position.

The data for the warning is already there. Each finishing row holds four values per binding position in anPosition, and the second value of a group is the warning slot. What 1610 lacks is a choice of table, and for this control the right choice is both tables. Neither feature is the one being changed, so either can turn out not to fit.

I could call StaplePunchPositionWarning twice from the caller, once with 1047 and once with 1050. That would pass a control id that isn't the changed one, and the caller couldn't tell when both calls append the same text. I prefer to let the function handle 1610 itself: it collects up to two slots, staple first, and then appends them. Looking up a slot moves into a small helper beside PositionGroup, because it is now needed for two tables. The binding position is computed once and used for both.

The switched-off case needs care. When the user has just changed 1047 or 1050, reading Staple_op or HolePunch_op directly is what happens today, and I keep it. On 1610 the user may not be stapling at all while an old Staple_op value is still stored. Other settings here come as a switch and an option, such as Nup with Nup_op, so Staple and HolePunch are probably the matching switches. I read them with Get and a fallback of 1, which Get returns when an entry is absent or unbound. A model without such an entry is then judged by its option value alone. It still has to be checked that these two keys are the switches in the entry table.

Take a staple row for the current Staple_op whose group for binding position kLeftBinding + 1 starts at index 4, with anPosition[5] equal to 150, and a punch row whose value at the same index is 151. With changed equal to 1610 and both features on, the present function returns 0 and leaves the buffer alone. With the new code it appends slot 150, then slot 151, and returns 1. With changed equal to 1047 it appends only slot 150 and returns 1, both now and afterwards.

If both rows hold 150 instead, two appends would show the user the same text twice. I compare the two slots and drop the second when they are equal. When both are 0 the comparison changes nothing, the loop skips them and the function returns 0. An option value without a row, a missing table or a position outside the known range still gives no warning, since the helper turns a null group into slot 0.

The header follows the existing rule: text already in the buffer means that it has been written. I evaluate this before each append, so the punch message sees the staple message in the buffer and doesn't bring a second header. The per-page check on 1610, which can append slot 140, runs later in the same evaluation. Its text therefore comes after the position warnings, and its own condition doesn't change.

The constraint engine calls EvaluateBookletNupAvailability once with a buffer and uses whether the result is non-zero. It calls it again with a null buffer for the marks. The first call can now return 1 on 1610 where it returned 0, which is the purpose of the change. The second isn't affected, because the position check runs only when texts is true. The three control numbers now appear in both functions and have to agree, so I give them names next to kGroupSize and use those names in the position checks and in the per-page check.

Tests should pin down 1610 with only the staple unsuitable, with only the punch unsuitable, and with both, where the staple text must come first. They should also cover equal slots giving one message, and a switch at 0 silencing its feature on 1610 while the other still warns. For 1047 and 1050 they should confirm that only the feature's own slot is appended, and an unrelated control should still give 0 with an untouched buffer.

@@ -114,6 +114,12 @@
 
 constexpr int kGroupSize = 4;
 
+// The controls whose change tests the finishing position: the staple and the punch control test their
+// own feature, the per-page setting dialog's control tests both.
+constexpr LONG kStapleControl = 1047;
+constexpr LONG kPunchControl = 1050;
+constexpr LONG kPerPageControl = 1610;
+
 // A separate flag records the lookup, so an option the table lacks is remembered as null and not
 // searched for again. The pointers refer to the option tables, so ForgetLayoutOptionItems has to
 // run when those are rebuilt.
@@ -157,6 +163,13 @@
   // anPosition is flat, four values for each binding position starting with kLeftBinding. Position
   // kLeftBinding + 1 therefore starts at index 4.
   return row->anPosition + (position - kLeftBinding) * kGroupSize;
+}
+
+LONG PositionWarningSlot(const FinishingOptionItem *table, LONG value, LONG position) {
+  // The second value of the group is the warning slot, apart from the change message that
+  // DeviceFinishing returns. 0 means the option suits the position.
+  const LONG *group = PositionGroup(FindFinishing(table, value), position);
+  return group ? group[1] : 0;
 }
 
 LONG DeviceFinishing(const ModelInfo *model, const FinishingOptionItem *table, DeviceFinishingCheck check, LONG value,
@@ -207,22 +220,27 @@
   const ModelInfo *model = Model();
   const OEMDEV *block = WorkBlock();
   if (!text || !capacity || !model || !block) return 0;
-  const FinishingOptionItem *table = nullptr;
-  LONG value = 0;
-  // Only the staple control (1047) and the punch control (1050) have a table; any other control
-  // gives 0.
-  if (changed == 1047) table = model->pStaple, value = Get("Staple_op");
-  else if (changed == 1050) table = model->pHolePunch, value = Get("HolePunch_op");
-  else return 0;
-  const LONG *group =
-      PositionGroup(FindFinishing(table, value), GetBindingPosition(model, block->nOrientation, *block));
-  // The second value of the group is the warning slot, apart from the change message that
-  // DeviceFinishing returns.
-  if (!group || !group[1]) return 0;
-  // Text already in the buffer means the header is there, so it is not written twice.
-  bool header = text[0] != 0;
-  AppendPoolSlot(text, capacity, TextPool::CstMessage, group[1], header);
-  return 1;
+  bool both = changed == kPerPageControl;
+  if (!both && changed != kStapleControl && changed != kPunchControl) return 0;
+  LONG position = GetBindingPosition(model, block->nOrientation, *block);
+  // The per-page control changes neither feature itself, so one that is switched off is left out
+  // there. A model without the switch entry is judged by the option value alone.
+  LONG slots[2] = {};
+  if (changed == kStapleControl || (both && Get("Staple", 1)))
+    slots[0] = PositionWarningSlot(model->pStaple, Get("Staple_op"), position);
+  if (changed == kPunchControl || (both && Get("HolePunch", 1)))
+    slots[1] = PositionWarningSlot(model->pHolePunch, Get("HolePunch_op"), position);
+  // Both features can lead to the same message, which is then shown once.
+  if (slots[1] == slots[0]) slots[1] = 0;
+  LONG appended = 0;
+  for (LONG slot : slots) {
+    if (!slot) continue;
+    // Text already in the buffer means the header is there, so it is not written twice.
+    bool header = text[0] != 0;
+    AppendPoolSlot(text, capacity, TextPool::CstMessage, slot, header);
+    appended = 1;
+  }
+  return appended;
 }
 
 LONG EvaluateBookletNupAvailability(HWND dialog, LONG changed, WCHAR *text, DWORD capacity, LONG textMode) {
@@ -244,7 +262,8 @@
   bool bNup = Get("Nup") != 0, scaleAuto = Get("Zoom") != 0, booklet = model->BookletPrint != 0;
   bool bookletKind = duplex == 3 || duplex == 4;
   // 1. The finishing position against the binding edge.
-  if (texts && (changed == 1610 || ((changed == 1047 || changed == 1050) && !model->BindingEdge)))
+  bool finishingControl = changed == kStapleControl || changed == kPunchControl;
+  if (texts && (changed == kPerPageControl || (finishingControl && !model->BindingEdge)))
     appended |= StaplePunchPositionWarning(dialog, changed, text, capacity);
   // 2-3. What the spooling cannot carry.
   auto spoolingWarnings = [&](int slot) {
@@ -274,7 +293,7 @@
     MarkNup();
   }
   // 5. The per-page setting dialog's edit state.
-  if (changed == 1610) {
+  if (changed == kPerPageControl) {
     const PerPageEditState &s = ProcessPerPageEditState();
     // szValue holds two characters and no terminator, hence the bounded compare. "05" warns, "00"
     // does not, and neither does a value with only its first character filled.
